When the link fuzz test fails, its output is hard to work from. Some checks report only a key count and not the link. The random bypass entry that went in with the link is not reported at all, and control characters are printed raw. Links can also be long, and most of their characters have nothing to do with the failure.

A failed check of a link should say what is wrong, show the link and the bypass entry in readable form, and show both again reduced to the characters that the failure still needs. The tested links and the checks should stay the same.

The loop in generatedLinks draws a link, passes it to both generators and checks the results inline with QVERIFY2 and QCOMPARE. The only context it keeps for a failure is shown, which is the UTF-8 of the link. That is enough to know that something broke, but it is a poor start for finding out why.

The first gap is in the two QCOMPARE calls on keys().size(). They print the actual and the expected count and nothing else. The header comment says that every failure message carries the offending link, and for these two checks that is not true. If generateXrayConfig returned five top-level keys for some link, the output would show 5 against 6, and the link would have to be recovered by stepping through the seeded loop.

The second gap is the bypass entry. Each generator receives noise(5) directly as an argument, so the value is never stored and no message can mention it. That noise can contain a quote, a backslash or a newline, which are the characters most likely to upset a JSON writer. When the "__invalid" check fails, the cause may well be the bypass entry, while the message points only at the link.

The third gap is readability. The link may hold tabs, newlines, a control character and half of a surrogate pair. Printed through shown.constData() these arrive raw, and a lone surrogate does not survive toUtf8(). The reader cannot reliably copy the value back into a test.

Finally, a fuzzed link can carry several query pairs and a noisy fragment, of which perhaps two characters matter. Cutting it down by hand means editing and rebuilding again and again. The test can do this itself, because it already knows how to decide whether an input fails.

To reduce an input, I have to be able to ask the question again for a different one. The QtTest macros do not allow that, since they record a failure and return from the slot. I therefore move the checks into two static functions, xrayProblem and singBoxProblem, which return a text describing the problem or an empty string. The conditions carry over one for one: the refusal has to mention the transport, the output must not be "__invalid", there are six or four top-level keys, the address is not empty, the port lies between 0 and 65535, and a refusal from generateSingBoxConfig has a message.

The order of random draws matters more than it seems to. The limits of 2000 and 28000 built configurations hold for the sequence that the fixed seed produces. At present each round draws the link, then the noise for generateXrayConfig, then the noise for generateSingBoxConfig. Passing noise(5) to failure() once per generator, in the same order, keeps that sequence, so the loop sees the same inputs and the counts stay as they are. Reduction happens only after a failure and draws nothing from rng. I also put a comment on rng, because another test slot that drew from it could shift the sequence.

For the reduction itself I choose the simplest method that gives a clear guarantee: remove one character, keep the shorter string if it still fails, and go back to the start after each success. When the loop ends, no single remaining character can be removed. Halving chunks first would need fewer calls but more code. A link of 200 characters needs at most about 20,000 checks here, while a normal run makes 60,000 generator calls. That cost is paid only when the test is failing anyway.

A shorter link might fail for a different reason than the first one, and the report would then describe the wrong defect. The reduction therefore accepts a shorter input only if the check returns the same problem text. This is why the texts are mostly fixed phrases and do not quote the input or the exception message. The key count is the exception, because the count helps with the diagnosis, and a reduction that preserves it is still useful.

The link is reduced first with the bypass entry unchanged, and then the bypass entry is reduced against the short link. If the bypass entry alone causes the failure, the link may shrink to very little, possibly to nothing where an empty link still gives the same problem. The check also counts built configurations, so the calls made during reduction go to a separate counter, and xrayBuilt and singBoxBuilt count only real rounds.

For the text I use QDebug::toString, which quotes a string and escapes its unprintable characters, so I do not have to write an escaper. Assembling the message has one trap: links contain sequences such as "%41" or a bare "%4", and chained arg() calls could take these for place markers. One arg() call with all five strings replaces the markers in a single step and leaves the inserted text alone.

As these paths run only on failure, they need a test of their own, and it should not depend on finding a defect in the generators. The Check type is a plain function pointer, so a small lambda can stand in. It reports "bad" when the link contains "%", the bypass entry contains a newline, and the link does not have "b" without "a". For the link "acb%41" and a bypass entry of "x", a newline and "y", the report gives both escaped, then the link "%" and the bypass "\n". The letter "a" can go only after "b" is gone, so a single pass from left to right would stop at "a%". This pins the restart, and "%41" checks that a percent escape in the link comes through the arg() call unchanged. A link without "%" has to give an empty report.

With the present lines, a round in which generateXrayConfig returned five keys would print only the two numbers. With the new lines it would print "generateXrayConfig: 5 top-level keys instead of 6", followed by the full input and the reduced one.

Some limits remain. An exception that is not an AppException still leaves the slot as it does now, and a hard crash inside a generator ends the process before any report can be built. The two final checks on the totals concern the whole run and not one link, so they keep their present messages. The header comment needs new wording, because it should promise exactly what the report now contains.

@@ -4,17 +4,21 @@
  * a malformed output and an unreadable link can be told apart by a single key. generatedLinks
  * checks the shape of every result and counts the built ones so that the run covers both success
  * and refusal. All randomness comes from one generator with a fixed seed, so each run sees the
- * same 30000 links, and every failure message carries the offending link.
+ * same 30000 links. When a link fails a check, the message gives the problem, the link and its
+ * bypass entry, and then both again, reduced to the characters that the problem still needs.
  */
 #include "core/failures.h"
 #include "engine/engine_configs.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <functional>
+
 using namespace kivo;
 
 // Generated and mutated links, bounded and seeded: both generators must never crash,
@@ -23,6 +27,7 @@
 class EngineConfigFuzzTest : public QObject {
     Q_OBJECT
 
+    // Only generatedLinks may draw from it: another test doing so could change the links it sees.
     QRandomGenerator rng{20240613};
 
     // Picks one of the options with equal chance.
@@ -108,6 +113,22 @@
         return s;
     }
 
+    // Drops single characters for as long as the rest still fails. Starts over after each cut, so
+    // in the end no remaining character can be removed on its own.
+    static QString reduced(QString s, const std::function<bool(const QString &)> &stillFails)
+    {
+        for (qsizetype at = 0; at < s.size();) {
+            const QString shorter = QString(s).remove(at, 1);
+            if (stillFails(shorter)) {
+                s = shorter;
+                at = 0;
+            } else {
+                ++at;
+            }
+        }
+        return s;
+    }
+
     // A parse error or a non-object result becomes an object with the "__invalid" key and the
     // error text, so a single contains check catches both.
     static QJsonObject parsed(const JsonValue &config)
@@ -119,6 +140,74 @@
         return doc.object();
     }
 
+    // Gives the text of what is wrong, or an empty string, and counts a built configuration.
+    using Check = QString (*)(const QString &link, const QString &bypass, int &built);
+
+    static QString xrayProblem(const QString &link, const QString &bypass, int &built)
+    {
+        // Starts as an empty object, so a refused transport leaves "{}" and counts as not built.
+        JsonValue x = JsonValue::object();
+        try {
+            x = generateXrayConfig(link, {bypass, QStringLiteral("a.example")});
+        } catch (const AppException &e) {
+            // Only a transport the configuration cannot express is refused.
+            if (!e.message().contains(QStringLiteral("transport")))
+                return QStringLiteral("generateXrayConfig: refusal not about the transport");
+        }
+        const QJsonObject xo = parsed(x);
+        if (xo.contains(QStringLiteral("__invalid")))
+            return QStringLiteral("generateXrayConfig: malformed JSON");
+        // An empty object means the link was unreadable; only built configurations are checked
+        // further.
+        if (xo.isEmpty())
+            return {};
+        ++built;
+        if (xo.keys().size() != 6)
+            return QStringLiteral("generateXrayConfig: %1 top-level keys instead of 6").arg(xo.keys().size());
+        const QJsonObject server = xo[QStringLiteral("outbounds")][0][QStringLiteral("settings")][QStringLiteral("vnext")][0].toObject();
+        if (server[QStringLiteral("address")].toString().isEmpty())
+            return QStringLiteral("generateXrayConfig: no server address");
+        // toInteger(-1) gives -1 when the port is missing or not an integer, so the range check
+        // fails on it.
+        const auto port = server[QStringLiteral("port")].toInteger(-1);
+        if (port < 0 || port > 65535)
+            return QStringLiteral("generateXrayConfig: port missing or out of range");
+        return {};
+    }
+
+    static QString singBoxProblem(const QString &link, const QString &bypass, int &built)
+    {
+        try {
+            const QJsonObject so = parsed(generateSingBoxConfig(link, {bypass}));
+            if (so.contains(QStringLiteral("__invalid")))
+                return QStringLiteral("generateSingBoxConfig: malformed JSON");
+            if (so.keys().size() != 4)
+                return QStringLiteral("generateSingBoxConfig: %1 top-level keys instead of 4").arg(so.keys().size());
+            ++built;
+        } catch (const AppException &e) {
+            if (e.message().isEmpty())
+                return QStringLiteral("generateSingBoxConfig: refusal without a message");
+        }
+        return {};
+    }
+
+    // Empty when check finds nothing wrong. Otherwise the problem, its input, and that input
+    // reduced as far as the same problem text allows; QDebug quotes and escapes the strings.
+    static QByteArray failure(Check check, const QString &link, const QString &bypass, int &built)
+    {
+        const QString problem = check(link, bypass, built);
+        if (problem.isEmpty())
+            return {};
+        int uncounted = 0;
+        const QString shortLink = reduced(link, [&](const QString &s) { return check(s, bypass, uncounted) == problem; });
+        const QString shortBypass = reduced(bypass, [&](const QString &s) { return check(shortLink, s, uncounted) == problem; });
+        // One arg() call for all: a later call could take a "%4" in the link for a place marker.
+        return QStringLiteral("%1: link %2, bypass %3; reduced to link %4, bypass %5")
+            .arg(problem, QDebug::toString(link), QDebug::toString(bypass),
+                 QDebug::toString(shortLink), QDebug::toString(shortBypass))
+            .toUtf8();
+    }
+
 private Q_SLOTS:
     void generatedLinks()
     {
@@ -127,49 +216,31 @@
         for (int i = 0; i < 30000; ++i) {
             // Indices 2, 5, 8… get mutated links, one in three.
             const QString l = (i % 3 == 2) ? mutate(link()) : link();
-            const QByteArray shown = l.toUtf8();
-
-            // Starts as an empty object, so a refused transport leaves "{}" and counts as not
-            // built.
-            JsonValue x = JsonValue::object();
-            try {
-                // Random noise goes in as one bypass entry next to a plain domain.
-                x = generateXrayConfig(l, {noise(5), QStringLiteral("a.example")});
-            } catch (const AppException &e) {
-                // Only a transport the configuration cannot express is refused.
-                QVERIFY2(e.message().contains(QStringLiteral("transport")), shown.constData());
-            }
-            const QJsonObject xo = parsed(x);
-            QVERIFY2(!xo.contains(QStringLiteral("__invalid")), shown.constData());
-            // An empty object means the link was unreadable; only built configurations are checked
-            // further.
-            if (!xo.isEmpty()) {
-                ++xrayBuilt;
-                // Six top-level keys, as in the full xray text.
-                QCOMPARE(xo.keys().size(), 6);
-                const QJsonObject server = xo[QStringLiteral("outbounds")][0][QStringLiteral("settings")][QStringLiteral("vnext")][0].toObject();
-                QVERIFY2(!server[QStringLiteral("address")].toString().isEmpty(), shown.constData());
-                // toInteger(-1) gives -1 when the port is missing or not an integer, so the range
-                // check fails on it.
-                const auto port = server[QStringLiteral("port")].toInteger(-1);
-                QVERIFY2(port >= 0 && port <= 65535, shown.constData());
-            }
-
-            try {
-                const QJsonObject so = parsed(generateSingBoxConfig(l, {noise(5)}));
-                QVERIFY2(!so.contains(QStringLiteral("__invalid")), shown.constData());
-                // Four top-level keys in a sing-box configuration.
-                QCOMPARE(so.keys().size(), 4);
-                ++singBoxBuilt;
-            } catch (const AppException &e) {
-                QVERIFY2(!e.message().isEmpty(), shown.constData());
-            }
+            // Each generator gets random noise of its own as a bypass entry.
+            QByteArray report = failure(xrayProblem, l, noise(5), xrayBuilt);
+            QVERIFY2(report.isEmpty(), report.constData());
+            report = failure(singBoxProblem, l, noise(5), singBoxBuilt);
+            QVERIFY2(report.isEmpty(), report.constData());
         }
         // The generator must reach both outcomes often, or the run proves little.
         QVERIFY2(xrayBuilt > 2000 && xrayBuilt < 28000, qPrintable(QString::number(xrayBuilt)));
         // Each generator must build more than 2000 and fewer than 28000 of the 30000 links.
         QVERIFY2(singBoxBuilt > 2000 && singBoxBuilt < 28000, qPrintable(QString::number(singBoxBuilt)));
     }
+
+    // The "a" can only go once the "b" is gone, so a single pass would stop at "a%".
+    void failureReport()
+    {
+        const Check check = [](const QString &link, const QString &bypass, int &) {
+            const bool bad = link.contains(QLatin1Char('%')) && bypass.contains(QLatin1Char('\n'))
+                && (link.contains(QLatin1Char('a')) || !link.contains(QLatin1Char('b')));
+            return bad ? QStringLiteral("bad") : QString();
+        };
+        int built = 0;
+        QCOMPARE(failure(check, QStringLiteral("acb%41"), QStringLiteral("x\ny"), built),
+                 QByteArray("bad: link \"acb%41\", bypass \"x\\ny\"; reduced to link \"%\", bypass \"\\n\""));
+        QVERIFY(failure(check, QStringLiteral("acb"), QStringLiteral("x\ny"), built).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(EngineConfigFuzzTest)
